The server check tests cover the limit for a whole transfer, but not how one step's own limit is cut to its deadline. Cover that for a passed, a running and an absent deadline, because a wrong limit could let a step outlast the deadline.

The check at the end of the present tests pins `http::TransferLimitMs` for `WinCommon::Deadline(0)`, where 0 means no limit. That function takes only a deadline. `Deadline` also has `Within`, which takes a step's own limit and cuts it to what is left, and nothing in this file calls it. The client has a connect limit as well as a deadline for the whole operation, so `Within` is probably what combines the two, though I still have to check that.

The risk is the same in both functions: 0 stands for no limit. Once a deadline has passed, `RemainingMs` returns 0, and `Within` has to raise that to 1. If it stopped doing so, `passed.Within(0)` would give 0, a limit that never ends, and no present check on `Within` would notice. With the new test, that call must give 1, and so must `passed.Within(5000)`.

I call `Within` directly instead of going through a `Client`, because a real request would need a server and would mix network timing into a question of arithmetic. Since the test then uses `Deadline` in its own right, I include `report/Deadline.h` explicitly instead of relying on `HttpClient.h` to bring it in. The test stays in the `TransferLimit` suite, next to the related check.

For a running deadline of 600000 ms, a step limit of 5000 must come back as exactly 5000, since it is the smaller of the two. A step limit of 900000 must come back cut to at most 600000, and a step limit of 0 must take what is left. Time passes between the calls, so these last two cannot be compared with an exact value. I use a lower bound of 590000, which leaves ten seconds for a slow machine. Without a deadline, 5000 must stay 5000, and 0 must stay 0, because there neither side sets a limit. The passed case starts from a deadline of 1 ms, sleeps for 20 ms and asserts `Expired()` first, so a deadline that is still running cannot be mistaken for a passed one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include "report/Deadline.h"
 #include "report/HttpClient.h"
 #include "report/ServerCertificate.h"
 
@@ -65,4 +66,27 @@
     EXPECT_EQ(0, http::TransferLimitMs(WinCommon::Deadline(0)));
 }
 
+// A step's own limit is cut to what is left of the deadline; the result is 0, no limit, only
+// when neither of them sets one.
+TEST(TransferLimit, AStepIsCutToWhatIsLeftOfTheDeadline) {
+    const WinCommon::Deadline passed(1);
+    ::Sleep(20);
+    ASSERT_TRUE(passed.Expired());
+    EXPECT_EQ(1, passed.Within(0));
+    EXPECT_EQ(1, passed.Within(5000));
+
+    const WinCommon::Deadline running(600000);
+    EXPECT_EQ(5000, running.Within(5000));
+    for (const long stepLimitMs : {0L, 900000L}) {
+        SCOPED_TRACE(stepLimitMs);
+        const long limit = running.Within(stepLimitMs);
+        EXPECT_GT(limit, 590000);
+        EXPECT_LE(limit, 600000);
+    }
+
+    const WinCommon::Deadline none(0);
+    EXPECT_EQ(5000, none.Within(5000));
+    EXPECT_EQ(0, none.Within(0));
+}
+
 }  // namespace
